The ring tests are weak where they look at what `copyContents` returns. If it ever returned a positive count with a null copy, the test itself would read out of bounds instead of failing cleanly. The zero byte test checks only the dumped text, so it would still pass if the ring lost the bytes after the zero. Nothing covers a zero byte in a ring that has wrapped, where the dump is written in two parts. Please make a bad copy result fail as an ordinary check, also check the copy in the test that dumps and writes again, and pin down which bytes are held, copied and dumped around a zero byte.

The loop over the text cases builds a `std::string` from `copy.get()`, or from an empty literal when the pointer is null, and passes `copied` as the length in both situations. That is correct only while `copyContents` keeps its promise of null together with 0. The test exists to catch a broken promise, yet it relies on that promise before it has checked it.

Suppose a faulty `copyContents` returns 3 and leaves the pointer null for the input "abc". The present expression becomes a string of three characters read from a literal that holds a single zero byte, so it reads beyond the literal. The comparison may then fail with garbage, or a sanitizer may stop the process. If it returns -1, the cast to `size_t` gives an enormous length and the `std::string` constructor throws. In neither case does the output say what `copyContents` actually returned. I want both cases to end as a normal test failure that names the count and says whether the copy is null.

The zero byte test has a different gap. It writes the five bytes of "ab\0cd" and checks only that the dump is "ab". A ring that stopped storing at the zero byte would hold just "ab", would dump "ab", and would pass. The behaviour worth protecting is that all five bytes are held and the dump alone cuts the text short. `dumpTo` is documented to return the number of bytes held before, and the `held` parameter of `dumpToString` already exposes that number, so the test can require 5. The copy should equal the full five bytes, compared with an explicit length so that the expected string is not cut at the zero as well.

I put the copy check into one helper next to `dumpToString`, called `copyToString`, because four tests need it and the validity check must come before the string is built. Guarding the expression inside the loop would repair that one place, but the zero byte test would need the same guard again. `ASSERT_NE` does not work inside a function that returns a string, since a fatal assertion needs a `void` return type. The helper therefore uses `ADD_FAILURE` and returns an empty string, and the test is already marked as failed at that point.

The pointer that the helper passes in starts as a zeroed block of `capacity()` bytes instead of null. When nothing is held, `copyContents` has to reset it, and an implementation that returns 0 without touching the pointer is caught. Today the loop gets this effect after the dump by reusing `copy`, but for the empty text the pointer is null from the start, so an untouched pointer passes there. The block has the full capacity for a reason: if the count is positive but the pointer was left alone, reading that many bytes stays in bounds and yields zeros, which do not match the expected text. The helper also rejects a count above `capacity()`.

With the helper in place, the two checks after the dump in the loop, count 0 and pointer null, become a comparison with an empty string. This loosens nothing. The helper returns an empty string without a failure only when the count is 0 and the pointer is null. The comparisons of the dump and of `held` stay as they are.

The wrapped case matters because `dumpTo` writes two parts and treats each as text. A zero byte in the older part must not swallow the newer part. With only five bytes in a ring of eight nothing wraps, so the present test never reaches this. I use a ring of eight, write six bytes and then four. The last two bytes of the second write land on the first two positions, and the oldest byte held is the third one written.

Take "..a\0bc" followed by "defg". The eight held bytes are "a\0bcdefg". The older part runs to the end of the storage and is "a\0bcde", so it contributes "a" to the dump. The newer part is "fg" and is written whole, which makes the dump "afg". A dump that gave up at the first zero byte would print only "a". The mirror case, "..abcd" followed by "ef\0g", puts the zero in the newer part, and the dump is "abcdef". In both cases `held` is 8.

These expectations depend on where the ring splits. A single write longer than the capacity could reasonably be stored by keeping only its tail at the start of the storage, and that would move the split. I therefore keep each write below eight bytes and call `fflush` between them, so that buffering in the stream cannot join them into one write of ten. I infer from `writePos_` in the class that storage positions simply continue from one write to the next, which is probably all the layout there is.

In the test that writes after a dump, I compare the copy with "yz12" and then with "ab" before each dump. The second comparison shows that bytes from before the dump do not come back through the copy. Since the file names `std::unique_ptr` directly, it should include `<memory>` itself, and the opening comment should say how the copy and the dump differ on a zero byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring through its public calls: bytes go in through the stream, then come out through
  * dumpTo or copyContents and are compared with the newest bytes that fit. Capacities of 4 and 8
- * make short texts wrap. The tests also cover reuse after a dump or a close, a zero byte in the
- * data and a capacity of 0.
+ * make short texts wrap. The tests also cover reuse after a dump or a close, a capacity of 0 and a
+ * zero byte in the data, which the copy keeps and which ends the part of the dump it stands in.
  */
 #include "Shared/Logging/TPCircularLogBuffer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +27,26 @@
     std::free(text);
     if (held) *held = n;
     return result;
+}
+
+// The bytes copyContents gives, zero bytes included. A count and a copy that do not belong together
+// fail the test here, before any byte is read.
+std::string copyToString(TPCircularLogBuffer& buffer) {
+    // Not null at first, so that a call which holds nothing has to reset it. It has room for the
+    // whole capacity, so reading it stays in bounds even if the call leaves it alone.
+    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(buffer.capacity())]());
+    int32_t copied = buffer.copyContents(copy);
+    if (copied == 0) {
+        EXPECT_EQ(copy, nullptr);
+        return "";
+    }
+    if (copied < 0 || copied > buffer.capacity() || !copy) {
+        ADD_FAILURE() << "copyContents returned " << copied << " with a "
+                      << (copy ? "non-null" : "null") << " copy";
+        return "";
+    }
+    // The copy has no terminator, so the string is built from the returned length.
+    return std::string(copy.get(), static_cast<size_t>(copied));
 }
 
 TEST(TPCircularLogBuffer, HoldsTheNewestBytesAndDumpsOldestFirst) {
@@ -45,18 +66,13 @@
         FILE* stream = buffer.stream();
         ASSERT_NE(stream, nullptr);
         std::fputs(c.written, stream);
-        std::unique_ptr<char[]> copy;
-        int32_t copied = buffer.copyContents(copy);
-        // The copy has no terminator and is null when nothing is held, so the string is built from
-        // the returned length.
-        EXPECT_EQ(std::string(copy.get() ? copy.get() : "", static_cast<size_t>(copied)), c.expected);
+        EXPECT_EQ(copyToString(buffer), c.expected);
         int32_t held = -1;
         EXPECT_EQ(dumpToString(buffer, &held), c.expected);
         EXPECT_EQ(held, static_cast<int32_t>(std::strlen(c.expected)));
         // dumpTo empties the buffer.
         EXPECT_EQ(dumpToString(buffer), "");
-        EXPECT_EQ(buffer.copyContents(copy), 0);
-        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(copyToString(buffer), "");
     }
 }
 
@@ -68,8 +84,10 @@
     EXPECT_EQ(buffer.stream(), stream);  // one stream
     // The first four bytes fill the ring, then 12 replaces wx, so the oldest byte held is y.
     std::fputs("wxyz12", stream);
+    EXPECT_EQ(copyToString(buffer), "yz12");
     EXPECT_EQ(dumpToString(buffer), "yz12");
     std::fputs("ab", stream);
+    EXPECT_EQ(copyToString(buffer), "ab");
     EXPECT_EQ(dumpToString(buffer), "ab");
     EXPECT_TRUE(buffer.close());
     EXPECT_FALSE(buffer.close());
@@ -83,7 +101,37 @@
     FILE* stream = buffer.stream();
     // fwrite takes a length, while fputs would stop at the zero byte.
     std::fwrite("ab\0cd", 1, 5, stream);
-    EXPECT_EQ(dumpToString(buffer), "ab");
+    // All five bytes are held and copied; only the dump stops at the zero byte.
+    EXPECT_EQ(copyToString(buffer), std::string("ab\0cd", 5));
+    int32_t held = -1;
+    EXPECT_EQ(dumpToString(buffer, &held), "ab");
+    EXPECT_EQ(held, 5);
+}
+
+TEST(TPCircularLogBuffer, AZeroByteInOnePartOfAWrappedRingKeepsTheOtherPart) {
+    struct Case {
+        const char* first;   // 6 bytes
+        const char* second;  // 4 bytes, the last two replace the first two of `first`
+        const char* copied;  // the 8 bytes held
+        const char* dumped;
+    } cases[] = {
+        {"..a\0bc", "defg", "a\0bcdefg", "afg"},     // in the older part
+        {"..abcd", "ef\0g", "abcdef\0g", "abcdef"},  // in the newer part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dumped);
+        TPCircularLogBuffer buffer(8);
+        FILE* stream = buffer.stream();
+        ASSERT_NE(stream, nullptr);
+        // The flush keeps the two writes apart, so neither is longer than the ring.
+        std::fwrite(c.first, 1, 6, stream);
+        std::fflush(stream);
+        std::fwrite(c.second, 1, 4, stream);
+        EXPECT_EQ(copyToString(buffer), std::string(c.copied, 8));
+        int32_t held = -1;
+        EXPECT_EQ(dumpToString(buffer, &held), c.dumped);
+        EXPECT_EQ(held, 8);
+    }
 }
 
 TEST(TPCircularLogBuffer, ZeroCapacityHasNoStream) {
